The OpenFlight file that make_flt_lods_osg writes for the LOD-fixing tests exercises only switch distances under scaling transforms. No LOD in it has an explicit centre away from its geometry, and no LOD sits inside another one, so mistakes in either case go unnoticed. Running the tool with the extra word `centers` after VERSION should add such LODs to the file, with values that are easy to check by hand. With just OUT.flt and VERSION the scene must stay as it is. Any other extra argument, ignored today, should produce the usage message and exit code 2.

The scene that the header comment describes is entirely about distances. "inner" sits under two nested scales, "three" under one, and "plain" under none. That is a good test for code that multiplies switch ranges by the scale above them, but an LOD also has a centre, the point from which the viewer's distance is measured. The header gives no LOD a centre, so as far as I can tell each one falls back on the middle of its bounding sphere. A reader that corrects the ranges and mishandles an explicit centre would probably pass with this file.

The two quantities transform differently, which is why the gap matters. A centre is a point and has to go through the whole matrix above it, translation included, whereas a switch distance takes only the scale. Code that treats both alike gets one of them wrong. The scene also lacks an LOD inside another LOD's range, where the inner distances need a scale that the outer ones must not get.

I considered simply adding the new nodes to the scene for everyone. That would alter the file for each existing use, and tests may well count LODs or compare the whole tree. A separate program would need its own copies of `leaf()` and `lod()`. An optional third argument avoids both problems: without it, `main()` builds the same root as now, and with `centers` it adds two more subtrees after "plain". The existing LODs stay in the extended file too, so one file can serve for both kinds of check.

For the centre itself I put a small helper, `lodAt()`, on top of `lod()`. It builds the LOD as usual and calls `setCenter()`, which in OpenSceneGraph also switches the node to a user-defined centre. Adding a parameter to `lod()` would make the plain calls carry something they do not need, or would hide a default that means "no centre". The centre is given in the LOD's own coordinates, and the comment on the helper says so, because that is the easiest thing to get wrong when writing expectations.

The first new subtree is "moved", with centre (1, 2, 3) and ranges 0..30 and 30..90, under a translation by (10, 0, 0) followed by a uniform scale of 2. With row vectors the left factor acts first, so x becomes (1 + 10) * 2 and the centre lands on (22, 4, 6) in root coordinates. The ranges become 0..60 and 60..180. The order is deliberate: applying the scale before the translation would give (12, 4, 6), and dropping the translation would give (2, 4, 6), so each of those mistakes yields its own wrong answer.

The second subtree nests LODs. "outer" has centre (0, 0, 8) and a leaf for 100..500, and its 0..100 range holds a transform with scale 4 over "detail". "detail" has centre (0, 0, 2) and ranges 0..5 and 5..25. Scaled by 4, its centre becomes (0, 0, 8), the same point as the centre of "outer", and its ranges become 0..20 and 20..100. In root coordinates the three leaf ranges therefore meet at 20 and at 100 around a single point. If a reader forgets the scale, "detail" ends at 25 and leaves a gap up to 100.

The argument check needs some care. Today only `argc < 3` is rejected, so running the tool with `out.flt 15.7 centers` silently ignores the last word and writes the ordinary scene. Afterwards the same command writes the extended scene, while `out.flt 15.7` still takes the path without the new subtrees. A misspelling such as `center`, or a fifth argument, now prints the usage line and returns 2. I prefer that to a quietly incomplete fixture, since a test built on it would be confusing to debug. It is a visible change for anyone who passes stray arguments, so the test scripts that call the tool still have to be checked for that.

Ownership does not change in kind. The new nodes are raw pointers until they are attached, as elsewhere in this code, and `addCenters()` hangs both subtrees on the root, which `main()` holds in a `ref_ptr` until `writeNodeFile()` has run. The comment that says only `main()` nests the LODs under transforms would become false, so it has to mention `addCenters()` as well.

A test on the extended file should pin down the centre (22, 4, 6) with the switch points 60 and 180 for "moved", and the shared centre (0, 0, 8) with the switch points 20, 100 and 500 for "outer" and "detail". It should also confirm that "plain" keeps 0..50 when the new subtrees are present. How faithfully the OpenFlight writer stores the centre for each VERSION is something I still have to verify, because that depends on the plugin and not on this code.

@@ -1,7 +1,7 @@
 // Writes an OpenFlight file of levels of detail under nested scaling
 // transforms with OpenSceneGraph's writer, for the LOD-fixing tests:
 //
-//   make_flt_lods_osg OUT.flt VERSION
+//   make_flt_lods_osg OUT.flt VERSION [centers]
 //
 // root
 //   transform scale(2, 2, 2) rotate(30 deg about Z)
@@ -10,6 +10,13 @@
 //   transform scale(3, 3, 3)
 //     LOD "three": 0..10, 10..20, 20..40
 //   LOD "plain": 0..50
+//
+// With "centers", root also holds LODs with explicit centres:
+//   transform translate(10, 0, 0) scale(2, 2, 2)
+//     LOD "moved" about (1, 2, 3): 0..30, 30..90
+//   LOD "outer" about (0, 0, 8): a leaf for 100..500, and for 0..100
+//     transform scale(4, 4, 4)
+//       LOD "detail" about (0, 0, 2): 0..5, 5..25
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/LOD>
@@ -22,9 +29,9 @@
 namespace {
 
 // Builds a small scene graph and hands it to the writer that osgDB picks by the output name. Each
-// leaf is one white triangle, lod() hangs a leaf on each distance range, and main() nests the LODs
-// under transforms. Nodes are reference counted: parents hold their children, and the ref_ptr on
-// the root keeps the whole tree alive until the file is written.
+// leaf is one white triangle, lod() hangs a leaf on each distance range, and main() and
+// addCenters() nest the LODs under transforms. Nodes are reference counted: parents hold their
+// children, and the ref_ptr on the root keeps the whole tree alive until the file is written.
 osg::Geode *leaf(const std::string &name, float z)
 {
     osg::Geometry *g = new osg::Geometry;
@@ -55,12 +62,41 @@
     return l;
 }
 
+// Like lod(), but switching about `center`, a point in the LOD's own coordinates.
+osg::LOD *lodAt(const std::string &name, const osg::Vec3 &center, const std::vector<float> &edges)
+{
+    osg::LOD *l = lod(name, edges);
+    l->setCenter(center);
+    return l;
+}
+
+// Adds LODs whose centre does not follow from their geometry. A centre has to go through the
+// whole transform above it, while a switch distance takes only the scale.
+void addCenters(osg::Group *root)
+{
+    // The translation acts before the scale, so (1, 2, 3) lands on (22, 4, 6) in root coordinates
+    // and the ranges of "moved" become 0..60 and 60..180.
+    osg::MatrixTransform *a = new osg::MatrixTransform(osg::Matrix::translate(10, 0, 0) *
+                                                       osg::Matrix::scale(2, 2, 2));
+    a->addChild(lodAt("moved", osg::Vec3(1, 2, 3), {0, 30, 90}));
+    root->addChild(a);
+    // "detail" fills the near range of "outer". The scale of 4 takes its centre to (0, 0, 8), the
+    // centre of "outer", and its ranges to 0..20 and 20..100, so in root coordinates the three
+    // leaf ranges meet without a gap.
+    osg::MatrixTransform *b = new osg::MatrixTransform(osg::Matrix::scale(4, 4, 4));
+    b->addChild(lodAt("detail", osg::Vec3(0, 0, 2), {0, 5, 25}));
+    osg::LOD *outer = lodAt("outer", osg::Vec3(0, 0, 8), {100, 500});
+    outer->addChild(b, 0, 100);
+    root->addChild(outer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: make_flt_lods_osg OUT.flt VERSION\n");
+    const bool centers = argc == 4 && std::string(argv[3]) == "centers";
+    if (argc < 3 || (argc > 3 && !centers)) {
+        fprintf(stderr, "usage: make_flt_lods_osg OUT.flt VERSION [centers]\n");
         return 2;
     }
     osg::ref_ptr<osg::Group> root = new osg::Group;
@@ -79,6 +115,8 @@
     c->addChild(lod("three", {0, 10, 20, 40}));
     root->addChild(c);
     root->addChild(lod("plain", {0, 50}));
+    if (centers)
+        addCenters(root.get());
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options(std::string("version=") + argv[2]);
     return osgDB::writeNodeFile(*root, argv[1], options.get()) ? 0 : 1;
 }
